Fix how an entry typed during the catch-up is answered. Today the late reply to an earlier entry can be taken as the answer to the next one, so a new entry may be refused as a dupe. Through Sentinels, an entry typed before the master's replica count is known makes a correct ROLE reply end the link as a bad reply. An answer already taken is also forgotten when the link then ends, or when WAIT or ROLE comes late. Each typed entry must get its own answer, and that answer must stand.

I start with what an `Offer` does while the catch-up is running. `OfferInCatchUp` queues the store script on the command connection, pushes `Due::kTyped`, and through Sentinels also queues `AfterStore()` with `Due::kAfterTyped`. It then drives the link until `typed_answer_` is set, the state changes or the deadline passes. `CatchUpReply` matches each reply to the `Due` it answers. Three things go wrong on this path, and the first two come from state that does not say which command or which entry a reply belongs to.

The first problem is about whose answer it is. When an `Offer` runs out of time, the function clears `typed_waiting_` and answers `kAlone`, but its `kTyped` stays in `due_`, because the reply is still to come. A slow catch-up can survive that, since the link allows the answer time between one reply and the next, not for the catch-up as a whole. If the operator then types another entry, `typed_waiting_` is true again, and the present `kTyped` case checks only that flag.

Take "AB1" typed first and "CD2" second, with "AB1" already on the shared list. The first `Offer` times out, the second queues its own store, and `due_` now holds two `kTyped`. The reply to "AB1", which is DUPE, arrives while the `Offer` of "CD2" waits. The present lines put it in `typed_answer_` or `typed_stored_`, so "CD2" is answered `kDupe` although the server has not judged it yet. For a dupe list this is the worst kind of mistake, because a good entry is refused.

The fix needs no identifier on the reply. Offers are made one at a time, so the one that is waiting is always the last `kTyped` queued. If another `kTyped` is still in `due_` after the current one is taken off, the current reply belongs to an earlier entry and can be dropped. In the example, the DUPE for "AB1" finds the `kTyped` of "CD2" still in the queue and is ignored, and the next typed reply answers "CD2". This relies on the current `Due` being popped before the switch, which is probably so, given that `due` is a local there, but I should check it.

The second problem is how the follow-up is read. `AfterStore()` chooses WAIT when `replicas_` is above 0 and ROLE otherwise, and `TakeAfterStore` uses `replicas_` again to decide which reply it is looking at. That holds only if `replicas_` has not changed in between. In the catch-up's pipeline it can change, because replies to commands sent earlier are processed between the sending and the reading.

The plainest case is an entry typed right after the connection is made, while the link-up's own ROLE is unanswered. With `replicas_` still 0, the store is followed by ROLE. The link-up's ROLE reply then says that one replica is online and sets `replicas_` to 1. When the second ROLE reply comes, `TakeAfterStore` sees `replicas_ > 0`, finds an array instead of an integer, and reports `kBadReply` with "WAIT". The link to a healthy master is dropped. The reverse also happens: two WAITs are outstanding, the first answers 0, and the second, an integer, is then read as a ROLE reply.

I considered telling the two apart by the shape of the reply, an integer for WAIT and an array for ROLE. That would accept an integer where ROLE was asked, which today is a bad reply, so it would weaken the check. The queue can say exactly what was sent instead: `Due::kRole` already exists and means precisely a ROLE reply. So the follow-up is queued as `kAfterTyped` only when it is WAIT, and as `kRole` when it is ROLE. The `Due` enum needs no new value, which matters because it is declared in the header.

`CatchUpReply` can then handle both in one case: WAIT is judged as WAIT and ROLE through `MasterRole`, and either one sets `replicas_`. The check of WAIT's reply moves into a small file-local function, `OnlineAfterWait`, so that `TakeAfterStore` and the catch-up share one definition. `TakeAfterStore` keeps its choice by `replicas_`, which is right for its remaining use, where a single follow-up is outstanding on the command connection. In the example above, the second ROLE reply is read as a ROLE reply, `replicas_` stays 1, and the entry gets the answer the store gave.

The third problem is an answer that has come and is then thrown away. Through Sentinels the store's answer waits in `typed_stored_` until the follow-up's reply. If that reply is a failure, `GoAlone` resets both `typed_stored_` and `typed_answer_`. If it is merely late, `OfferInCatchUp` looks only at `typed_answer_`. Both ways end in `Hold` and `kAlone`, so a DUPE that the server has stated becomes an entry stored locally as new. Without Sentinels the same loss is possible when a later reply handled in the same pass ends the link, because the reset in `GoAlone` then clears `typed_answer_` before `OfferInCatchUp` reads it.

The ordinary store outside the catch-up lets the store's answer stand even when its follow-up fails, so the catch-up should agree with it. `GoAlone` therefore stops clearing the two members, and `OfferInCatchUp` takes `typed_answer_` or, failing that, `typed_stored_`. The link still goes down for the same failures. Only the answer to the operator differs: DUPE followed by a failing WAIT gives `kAlone` under the present lines and `kDupe` under the new ones.

Leaving the members alone in `GoAlone` is safe only if nothing stale can survive in them. They are written only while an `Offer` waits, and `OfferInCatchUp` resets both before waiting. I exchange both of them out afterwards, so they are empty whenever no `Offer` is waiting. This also covers an `Offer` that returns with the store's answer while its WAIT is still due: when that reply arrives later, `typed_stored_` is empty, and only `replicas_` is updated.

The merged case must also not complete an answer by accident. The link-up's own ROLE precedes every store in the pipeline, so `typed_stored_` is empty when its reply is handled. The follow-up of an abandoned offer precedes the next offer's store, so it finds `typed_stored_` empty too. Moving the stored answer over only when there is one is therefore enough, and `typed_waiting_` need not be consulted again there.

An entry answered STORED whose follow-up then fails is now `kStored` instead of `kAlone`. That loses nothing: `Answered` holds every entry except after FULL, so it is offered again at the next link-up just as one decided alone would be. FULL now stands as well, and such an entry is not held, which matches what the same answer means for any other offer.

Tests should drive a scripted server through each case. One delays the reply to a first typed entry past its deadline, types a second, and answers DUPE then STORED, expecting `kStored` for the second. One types an entry before the link-up's ROLE is answered, reports one replica, and expects the link to survive. A third answers DUPE and then fails the WAIT, expecting `kDupe` and a link that is down, and its variant leaves the WAIT unanswered until the offer's deadline. A non-integer reply to WAIT during the catch-up must still end the link as a bad reply.

@@ -25,6 +25,21 @@
 
 bool IsNoScript(const Reply& reply) {
   return reply.type == Reply::Type::kError && reply.text.starts_with("NOSCRIPT");
+}
+
+// The replicas online as WAIT's reply tells it: 1 when one took the store
+// in time; 0 when none did, since none is online as far as that store
+// knows. Nothing, with `*failure`, for an error or a reply WAIT never gives.
+std::optional<int> OnlineAfterWait(const Reply& reply, LinkFailure* failure) {
+  if (reply.type == Reply::Type::kError) {
+    *failure = FailureFromError(reply.text);
+    return std::nullopt;
+  }
+  if (reply.type != Reply::Type::kInteger || reply.integer < 0) {
+    *failure = LinkFailure{Kind::kBadReply, "WAIT"};
+    return std::nullopt;
+  }
+  return reply.integer > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -128,7 +143,9 @@
   due_.push_back(Due::kTyped);
   if (address_.through_sentinels()) {
     command_->Append(AfterStore());
-    due_.push_back(Due::kAfterTyped);
+    // Noted as the command it is: a reply still due may change replicas_,
+    // which chose it, before its own reply comes.
+    due_.push_back(replicas_ > 0 ? Due::kAfterTyped : Due::kRole);
   }
   typed_answer_.reset();
   typed_stored_.reset();
@@ -137,9 +154,12 @@
       *this, [this] { return typed_answer_.has_value() || state_ != State::kCatchingUp; },
       deadline);
   typed_waiting_ = false;
-  if (std::optional<StoreAnswer> answer = std::exchange(typed_answer_, std::nullopt)) {
-    return Answered(entry, *answer);
-  }
+  // As in Store(), the store's answer stands once it has come, though
+  // WAIT's or ROLE's reply failed or is late, or the link has ended since.
+  std::optional<StoreAnswer> answer = std::exchange(typed_answer_, std::nullopt);
+  std::optional<StoreAnswer> stored = std::exchange(typed_stored_, std::nullopt);
+  if (!answer) answer = std::move(stored);
+  if (answer) return Answered(entry, *answer);
   Hold(entry);
   return Answer::kAlone;
 }
@@ -239,18 +259,13 @@
 }
 
 // The reply to AfterStore(): false, with `*failure`, when it ends the link.
+// For a store outside the catch-up, whose follow-up is the only one due:
+// replicas_ is then still what chose between WAIT and ROLE.
 bool RedisSharedList::TakeAfterStore(const Reply& reply, LinkFailure* failure) {
-  if (reply.type == Reply::Type::kError) {
-    *failure = FailureFromError(reply.text);
-    return false;
-  }
   if (replicas_ > 0) {
-    if (reply.type != Reply::Type::kInteger || reply.integer < 0) {
-      *failure = LinkFailure{Kind::kBadReply, "WAIT"};
-      return false;
-    }
-    // None took it in time: none is online, as far as this store knows.
-    replicas_ = reply.integer > 0 ? 1 : 0;
+    const std::optional<int> online = OnlineAfterWait(reply, failure);
+    if (!online) return false;
+    replicas_ = *online;
     return true;
   }
   const std::optional<RoleAnswer> role = MasterRole(reply, failure);
@@ -489,14 +504,26 @@
         return false;
       }
       return true;
-    case Due::kRole: {
+    case Due::kRole:
+    case Due::kAfterTyped: {
+      // ROLE's reply, the link-up's or the one after a typed store, or
+      // WAIT's: each read as the command sent, whatever replicas_ is now.
       LinkFailure failure;
-      const std::optional<RoleAnswer> role = MasterRole(reply, &failure);
-      if (!role) {
+      std::optional<int> online;
+      if (due == Due::kAfterTyped) {
+        online = OnlineAfterWait(reply, &failure);
+      } else if (const std::optional<RoleAnswer> role = MasterRole(reply, &failure)) {
+        online = role->replicas;
+      }
+      if (!online) {
         GoAlone(std::move(failure));
         return false;
       }
-      replicas_ = role->replicas;
+      replicas_ = *online;
+      // After the store of the Offer that waits, its answer is complete.
+      // The link-up's ROLE and an earlier offer's follow-up come before
+      // that store, and find none here.
+      if (typed_stored_) typed_answer_ = std::exchange(typed_stored_, std::nullopt);
       return true;
     }
     case Due::kScript:
@@ -517,19 +544,14 @@
     case Due::kTyped: {
       const std::optional<StoreAnswer> answer = ParseStoreReply(reply);
       if (!answer) break;
-      // Come too late for its Offer: the entry is held. Through Sentinels
-      // it is answered once WAIT's or ROLE's reply has come too.
-      if (!typed_waiting_) return true;
+      // Come too late for its Offer: the entry is held, and the reply
+      // dropped. A later Offer may be waiting by now; its own reply is the
+      // last typed one due, so any before that is not for it.
+      const bool later_due = std::find(due_.begin(), due_.end(), Due::kTyped) != due_.end();
+      if (!typed_waiting_ || later_due) return true;
+      // Through Sentinels it is answered once WAIT's or ROLE's reply has
+      // come too, or can no longer come in time.
       (address_.through_sentinels() ? typed_stored_ : typed_answer_) = answer;
-      return true;
-    }
-    case Due::kAfterTyped: {
-      LinkFailure failure;
-      if (!TakeAfterStore(reply, &failure)) {
-        GoAlone(std::move(failure));
-        return false;
-      }
-      if (typed_waiting_) typed_answer_ = std::exchange(typed_stored_, std::nullopt);
       return true;
     }
     case Due::kRange: {
@@ -625,8 +647,9 @@
   reader_.reset();
   due_.clear();
   log_read_.reset();
-  typed_answer_.reset();
-  typed_stored_.reset();
+  // typed_answer_ and typed_stored_ are left to the Offer that waits: an
+  // answer that came before the link ended stands. With no Offer waiting
+  // they are empty.
   settle_by_.reset();
   reader_auth_due_ = false;
   ask_at_.reset();
